When a sandbox folder cannot be created, or a shell process cannot be started, the end-to-end harness hides the reason. The first case runs into undefined behaviour, and the second only leaves an invalid process id. Both failures should state what could not be done and give the system's reason, so that a broken test machine is not mistaken for a broken shell.

Both weak spots are system calls whose error is discarded. In the `Sandbox` constructor, the result of `::mkdtemp` goes straight into `root_`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, so the test program may crash or throw something unrelated. In the `ShellProcess` constructor, the return value of `posix_spawnp` is compared with 0 and then dropped. All that remains is `pid_ = -1`, which looks the same whether the command is missing, not executable, or the system is out of processes.

For the sandbox I throw `fs::filesystem_error`. The neighbouring calls, `fs::temp_directory_path` and `fs::create_directories`, already report failures with that type, so a caller sees one kind of exception whichever step fails. Aborting would also carry a message, but it would end the whole test program, whereas GoogleTest by default turns an exception from a test into a failure of that test. I copy `errno` before building the exception, because constructing its message string could allocate and change the value. The exception names the parent folder and not `pattern`, since `mkdtemp` may have overwritten the X's by the time it fails.

For the spawn I keep the existing contract: `pid_` is still set to -1, which `wait()` and the destructor rely on according to the comment there. Throwing would change what a test gets from a failed start, so a line on standard error is the smaller step. `posix_spawnp` returns its error number and does not set `errno`, so I have to keep the return value. That number can also come from the file actions, for example when an output file cannot be opened, and ENOENT alone would not tell the two causes apart. The message therefore names the command and both output files.

Take a temporary directory `/readonly` that exists but is not writable. Today `mkdtemp` fails with EACCES and `root_` is assigned from a null pointer. With the new code the constructor throws an error that carries "could not create a sandbox folder", the path `/readonly` and the EACCES code. Now take the command `no-such-tool`, which is not in PATH. Today `posix_spawnp` returns ENOENT, `pid_` becomes -1 and nothing is printed. With the new code `pid_` is still -1, and standard error gets "could not start no-such-tool with output to", followed by the two file names and, on Linux, "No such file or directory".

Successful runs behave as before: `root_` still receives the name that `mkdtemp` made, and the spawn arguments are the same. `errno` needs `<cerrno>`, and I include `<system_error>` for the error categories. A test could point TMPDIR at an unwritable folder and expect `fs::filesystem_error` with the matching code, though that check means little when run as root. Another could start a missing command and check that `pid()` is -1 and that the captured standard error names the command.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,9 +78,18 @@
 }  // namespace
 
 Sandbox::Sandbox() {
-    std::string pattern = (fs::temp_directory_path() / "merrowin-e2e-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "merrowin-e2e-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-    root_ = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        // Copied first, since building the exception may change errno. The parent is named because
+        // the pattern may already be overwritten.
+        const int error = errno;
+        throw fs::filesystem_error("could not create a sandbox folder", parent,
+                                   std::error_code(error, std::generic_category()));
+    }
+    root_ = created;
     for (auto folder : {"home", "data", "config", "cache"}) fs::create_directories(root_ / folder);
     fs::create_directories(root_ / "runtime");
     // The XDG rules want the runtime folder open to its owner alone, whatever the umask has left.
@@ -351,9 +362,16 @@
     std::vector<char*> argv;
     for (auto& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A failed spawn is marked by -1, which wait() and the destructor check before they use the
-    // process id.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // The call returns its error number and does not set errno.
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // A failed spawn is marked by -1, which wait() and the destructor check before they use the
+        // process id.
+        pid_ = -1;
+        // The error may come from the command or from opening an output file, so all are named.
+        std::fprintf(stderr, "could not start %s with output to %s and %s: %s\n", argv[0], out_.c_str(),
+                     err_.c_str(), std::generic_category().message(error).c_str());
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
